CBool, CByte, CCur, CDbl, CInt, CLng, CSng and CStr each spell out the same function body, and only the conversion routine and the variant type differ. That hides the one thing a reader needs to check, which is whether the two belong together. State the shared behaviour once, so that each function shows just its pairing. Scripts must get the same values and errors as today.

Eight functions here share one shape. Each ignores its Runtime argument, passes a[0] to a routine such as ToBool or ToLong, and hands the result to a Variant factory such as Variant::Boolean or Variant::Long. The signature, the indexing and the braces are repeated eight times, while the real information is a pair of names. A wrong pair is easy to miss among that repetition. The compiler would not necessarily object either, because the numeric types convert implicitly into one another.

Both halves of the pair are plain functions with a single declaration each, so they can be template arguments. I will write one function template, Converted, which takes the factory and the conversion routine as auto parameters and returns the factory applied to the converted a[0]. Each instantiation has the signature that BuiltinFunction describes, a Runtime& and a const Args& returning a Variant. CBool and the other seven can therefore become constexpr BuiltinFunction constants that name their pair. A macro would also remove the repetition, but it would hide the signature and give worse diagnostics. A helper taking the two functions as ordinary arguments would still need eight wrappers around it.

I keep the names CBool to CStr instead of putting the instantiations wherever those names are used. The builtin table probably refers to them by name, and it can go on doing so unchanged. The constants have to be constexpr, because that table is probably a constant expression too. They do not get the k prefix, since each one still stands for a function and should read like the functions that remain written out. CDate stays as it is: a date text without a year needs the runtime clock, so it uses the Runtime argument that Converted ignores. Stretching the template to cover that case would complicate the other eight for the sake of one.

The results do not change. For CInt with the Double 2.5, ToInteger rounds half to even and gives 2, and Variant::Integer wraps that as an Integer. Under the new definition, Converted<Variant::Integer, ToInteger> makes the same two calls in the same order and gives the same Integer 2. For CInt with 40000, ToInteger raises "Overflow" before any variant is made, both now and afterwards, because the conversion still runs first and nothing catches its error. The comment about CInt and CLng also stays true, since both still round and range-check through ToInteger and ToLong.

What the template cannot catch is a mismatched pair: CSng built from ToDouble would still compile, just as it would today. Tests should therefore pin the subtype as well as the value for each of the eight functions, for example that CSng yields a Single and CDbl a Double. An out-of-range argument to CInt, CLng and CByte should still raise "Overflow", and CStr should still return a String.

@@ -15,32 +15,22 @@
 
 using builtins::CurrentYear;
 
-Variant CBool(Runtime&, const Args& a) {
-  return Variant::Boolean(ToBool(a[0]));
+// Converts the argument with kConvert and makes the result a variant with kWrap.
+template <auto kWrap, auto kConvert>
+Variant Converted(Runtime&, const Args& a) {
+  return kWrap(kConvert(a[0]));
 }
-Variant CByte(Runtime&, const Args& a) {
-  return Variant::Byte(ToByte(a[0]));
-}
-Variant CCur(Runtime&, const Args& a) {
-  return Variant::Currency(ToCurrency(a[0]));
-}
-Variant CDbl(Runtime&, const Args& a) {
-  return Variant::Double(ToDouble(a[0]));
-}
+
+constexpr BuiltinFunction CBool = Converted<Variant::Boolean, ToBool>;
+constexpr BuiltinFunction CByte = Converted<Variant::Byte, ToByte>;
+constexpr BuiltinFunction CCur = Converted<Variant::Currency, ToCurrency>;
+constexpr BuiltinFunction CDbl = Converted<Variant::Double, ToDouble>;
 // CInt and CLng differ only in the target type; both round and range-check through ToInteger and
 // ToLong.
-Variant CInt(Runtime&, const Args& a) {
-  return Variant::Integer(ToInteger(a[0]));
-}
-Variant CLng(Runtime&, const Args& a) {
-  return Variant::Long(ToLong(a[0]));
-}
-Variant CSng(Runtime&, const Args& a) {
-  return Variant::Single(ToSingle(a[0]));
-}
-Variant CStr(Runtime&, const Args& a) {
-  return Variant::String(ToText(a[0]));
-}
+constexpr BuiltinFunction CInt = Converted<Variant::Integer, ToInteger>;
+constexpr BuiltinFunction CLng = Converted<Variant::Long, ToLong>;
+constexpr BuiltinFunction CSng = Converted<Variant::Single, ToSingle>;
+constexpr BuiltinFunction CStr = Converted<Variant::String, ToText>;
 
 // A date text without a year takes the year from the runtime clock.
 Variant CDate(Runtime& r, const Args& a) {
